Slips produced on several threads at once queue behind one another. Fitting the texts of a slip to their boxes holds one process-wide lock for the whole slip, measuring included, whatever layout the slip uses. Lending a layout, building it for the first time and finding its bank code and instruction boxes go through further locks shared by all the layouts.

Slips of different layouts should not wait for one another in these steps. Slips of the same layout should wait only for short bookkeeping and for that layout's first build. Every slip must look exactly as it does today.

The heaviest wait is in `ajustaTextosAsCaixas`. It declares a static mutex `guarda`, takes it before the loop over the bands, and releases it only when the function returns. Everything in between runs under that lock, including `report::TextWidth`, which has to shape a text to know its width. The mutex exists only to protect `cabiam`, the record of which texts already fitted which box. Measuring a label of one's own report needs no such protection.

That mutex is also shared by all four entries of `cabiam`. A thread that fits a `TBoleto104` slip reads and writes one entry, and a thread that fits a `TBoleto` slip uses another, so they share no data at all. Even so, the second thread stops at the `lock_guard` until the first has gone through its entire slip.

Two more locks have the same shape. `Modelos` has a single `guarda` for its four built layouts and four lists of free ones, and `CriarLayout` calls `construirLayout` while holding it when a layout is first asked for. Inside that build, `lugaresDe` takes a third static mutex to find or verify the places of the bank code boxes and the instruction memos. This matters because `GravarPdfBoleto` is also called by the library's exported functions, so a host program may well call it from several threads.

I group what is kept by layout instead of by purpose. `EstadoLayout` holds one mutex, the layout as built, the free layouts and the texts that fitted, and `estadoDe` returns the one for a given `TLayoutBoleto`. Two threads on different layouts then never touch the same mutex in this code. The states remain plain statics, because the existing comment explains that thread objects with destructors would keep the library from being unloaded. That rules out the otherwise tempting `thread_local` memory.

Separate locks alone would not be enough, because a run often uses one layout for most of its titles. So the fitting also has to stop measuring under the lock. I split it into three steps: look up every label under the lock, measure the unknown ones without it, then take the lock again to keep the ones that fitted. `textosLembrados` does the first step and returns one flag per label, in the same order in which `posicao` counts them.

I considered locking around each box inside the existing loop, which would be a smaller change. It would take the mutex once per label, and again for each new text, so threads on the same layout would contend for it continually. Copying the whole memory out under the lock would avoid that, but it would copy up to four strings and fonts per box for every slip. A vector of flags is much lighter, and it needs at most two short holds per slip.

Releasing the lock while measuring brings one new case. Take a label at position 12 with `Width` 100 and the caption "Vencimento", on two threads that both use `TBoleto`, with nothing remembered yet. Today the first thread measures it against 99 and stores it, while the second waits and then finds it. With the new lines both threads may miss it and both measure it against 99, with the same answer.

The second thread must then not store the text again. `ultimas` has four places, and a duplicate would occupy two of them and push out a text that another account's slips still use. So the last step asks `cabia` once more under the lock and calls `cabe` only if the text is still unknown. In the example the first thread resizes `cabiam` to 13 and stores the caption, and the second finds it there and leaves the four places alone.

The result for a single slip does not depend on the split. Each label has its own position, so nothing stored for one label can affect another label of the same slip. The labels collected in `couberam` are the ones that fitted as they stood, so their caption, font and width are unchanged when they are stored. A label that did not fit goes on to the same shrinking code as before and is not remembered, which is also what happens today.

For the places of the boxes I prefer to drop `LugaresLayout` rather than move it into the new state. `construirLayout` would ask for it while `CriarLayout` already holds the layout's mutex, so sharing that mutex would deadlock, and a separate one would be one more lock to reason about. Its benefit is also small now: layouts given back are lent again, so a build happens only when no free one is available. The price is that such a build compares the box names again, and I accept that.

The direct loop in `construirLayout` has to keep the order of the items, because later items are drawn over earlier ones. I read the number of items of the band before adding anything and walk only up to it, so the frame lines still follow every box of the table and are not examined themselves. The vector may reallocate while lines are added, but it holds `unique_ptr`, so the reference to the current item stays valid. A box `txtCodigoBanco` at `Left` 170 with `Width` 60 gets two lines named `txtCodigoBanco_lado`, at 170 and 230, under both the old and the new lines.

I leave the first build under the layout's own mutex. Another thread that wants the same layout needs that build anyway, and building outside the lock would only let two threads make the same model and throw one away. The check for exactly two instruction memos keeps its condition and its message. In `DevolveLayout`, the pointer to the built layout can still be used after the lock is released, because `CriarLayout` assigns `construido` only while it is empty.

Two assumptions still have to be checked. `report::SurelyNarrower` and `report::TextWidth` will now run on several threads at once. They are probably safe, since preparing pages most likely measures text without this lock already. Likewise, `LayoutBoleto` and `report::BuildReport` may now be called for the first time by two threads with different layouts, which is fine if the tables are ordinary function statics, as they probably are.

A useful test fills titles of several banks on several threads, with more than one thread on the same layout, and compares the prepared pages with those of the same titles made one after another. It should cover a caption that fits, a payer name that has to be shortened, and the two frame lines of each bank code box. Running it under a thread sanitizer would also answer the open questions about measuring and building. I would not assert on timing, because that would depend on the machine.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <vector>
 #include <string_view>
+#include <utility>
 
 namespace torka::boletos {
 
@@ -98,6 +99,45 @@
     }
 };
 
+// What is kept of one layout from slip to slip, under a lock of its own: slips of different
+// layouts do not wait for one another. Plain statics: a thread's objects with destructors
+// would keep the library from being unloaded.
+struct EstadoLayout {
+    std::mutex guarda;
+    std::unique_ptr<const Report> construido;     // as built from its table, never filled nor run
+    std::vector<std::unique_ptr<Report>> livres;  // given back and made it again, a few
+    std::vector<CaixaQueCabe> cabiam;             // by the label's place in the layout
+};
+
+EstadoLayout& estadoDe(TLayoutBoleto layout)
+{
+    static std::array<EstadoLayout, 4> estados;
+    return estados[static_cast<size_t>(layout)];
+}
+
+// The width the text of a label may take.
+double larguraUtil(const report::Label& label)
+{
+    return label.Width - 1;
+}
+
+// For each label of the layout, in order, whether its text is remembered to fit its box.
+std::vector<bool> textosLembrados(const Report& boleto, EstadoLayout& estado)
+{
+    std::vector<bool> lembrados;
+    const std::lock_guard trava(estado.guarda);
+    for (const auto& band : boleto.Bands())
+        for (const auto& item : band->Items()) {
+            if (item->ItemType() != report::Item::Type::Label)
+                continue;
+            const auto& label = static_cast<const report::Label&>(*item);
+            const size_t aqui = lembrados.size();
+            lembrados.push_back(aqui < estado.cabiam.size() &&
+                                estado.cabiam[aqui].cabia(label.Caption, label.Font, larguraUtil(label)));
+        }
+    return lembrados;
+}
+
 // Every text of one line holds it whole in its box, measured with the metrics of the font
 // the page is laid out with (Arial resolves to a metric-compatible face): a text a hair
 // wider than its box is set a little smaller (down to 70% of its size) instead of
@@ -107,12 +147,11 @@
 // the last slip fits again and is not measured.
 void ajustaTextosAsCaixas(Report& boleto, TLayoutBoleto layout)
 {
-    // Plain statics under a lock: a thread's objects with destructors would keep the library
-    // from being unloaded.
-    static std::mutex guarda;
-    static std::vector<CaixaQueCabe> cabiam[4];
-    const std::lock_guard trava(guarda);
-    std::vector<CaixaQueCabe>& cabia = cabiam[static_cast<size_t>(layout) % 4];
+    // The layout's lock is held to look the texts up and to keep the new ones, never while
+    // they are measured: another thread's slip goes on meanwhile.
+    EstadoLayout& estado = estadoDe(layout);
+    const std::vector<bool> lembrados = textosLembrados(boleto, estado);
+    std::vector<std::pair<size_t, const report::Label*>> couberam;
     size_t posicao = 0;
     for (const auto& band : boleto.Bands())
         for (const auto& item : band->Items()) {
@@ -122,18 +161,16 @@
             const size_t aqui = posicao++;
             if (label->Caption.trimmed().isEmpty() || label->Caption.contains(u'\n'))
                 continue;
-            const double largura = label->Width - 1;
+            if (lembrados[aqui])
+                continue;
+            const double largura = larguraUtil(*label);
             // Most texts plainly fit: those are not shaped to be measured.
             auto cabe = [&](const QString& texto) {
                 return report::SurelyNarrower(label->Font, texto, largura, boleto.Units) ||
                        report::TextWidth(label->Font, texto, boleto.Units) <= largura;
             };
-            if (aqui < cabia.size() && cabia[aqui].cabia(label->Caption, label->Font, largura))
-                continue;
             if (cabe(label->Caption)) {
-                if (cabia.size() <= aqui)
-                    cabia.resize(aqui + 1);
-                cabia[aqui].cabe(label->Caption, label->Font, largura);
+                couberam.emplace_back(aqui, label);
                 continue;
             }
             const double tamanho = label->Font.Size;
@@ -156,6 +193,18 @@
             }
             label->Font.Size = tamanho;  // nothing fits: left as laid out
         }
+    if (couberam.empty())
+        return;
+    const std::lock_guard trava(estado.guarda);
+    for (const auto& [aqui, label] : couberam) {
+        if (estado.cabiam.size() <= aqui)
+            estado.cabiam.resize(aqui + 1);
+        // Another thread's slip may have kept the same text meanwhile: kept twice, it would
+        // push out one that other slips still use.
+        CaixaQueCabe& caixa = estado.cabiam[aqui];
+        if (!caixa.cabia(label->Caption, label->Font, larguraUtil(*label)))
+            caixa.cabe(label->Caption, label->Font, larguraUtil(*label));
+    }
 }
 
 // Whether the name starts with the prefix, character for character: the layout asks it of
@@ -196,83 +245,6 @@
         return TLayoutBoleto::TBoleto021;
     return TLayoutBoleto::TBoleto;
 }
-
-namespace {
-
-// Where a layout built from its table has its bank code boxes (framed left and right) and the
-// instructions it justifies, band by band. Every slip of a run builds the same layout, whose
-// boxes come in the table's order and carry the table's own name strings: the places are found
-// once per layout, and a layout whose boxes do not hold those very names at those places is
-// looked over again.
-struct LugaresLayout {
-    struct Caixa {
-        size_t indice;
-        QString nome;  // the box's own name string
-    };
-    struct Banda {
-        std::vector<Caixa> codigos;
-        std::vector<QString> lados;  // the names of each code box's two frame lines
-        std::vector<Caixa> instrucoes;
-    };
-    std::vector<Banda> bandas;
-    int instrucoes = 0;
-
-    static LugaresLayout de(const Report& boleto, bool justificadas)
-    {
-        LugaresLayout l;
-        for (const auto& band : boleto.Bands()) {
-            Banda b;
-            const auto& itens = band->Items();
-            for (size_t k = 0; k < itens.size(); ++k) {
-                const report::Item& item = *itens[k];
-                if (item.ItemType() == report::Item::Type::Label && comeca(item.Name, CodigoBanco)) {
-                    b.codigos.push_back({k, item.Name});
-                    b.lados.push_back(item.Name + QStringLiteral("_lado"));
-                } else if (justificadas && item.ItemType() == report::Item::Type::Memo &&
-                           (item.Name == QLatin1String("txtInstrucoes") || item.Name == QLatin1String("txtInstrucoes3"))) {
-                    b.instrucoes.push_back({k, item.Name});
-                    ++l.instrucoes;
-                }
-            }
-            l.bandas.push_back(std::move(b));
-        }
-        return l;
-    }
-
-    bool serve(const Report& boleto) const
-    {
-        const auto& bands = boleto.Bands();
-        if (bands.size() != bandas.size())
-            return false;
-        auto mesma = [](const auto& itens, const Caixa& c) {
-            return c.indice < itens.size() && itens[c.indice]->Name.constData() == c.nome.constData() &&
-                   itens[c.indice]->Name.size() == c.nome.size();
-        };
-        for (size_t b = 0; b < bands.size(); ++b) {
-            const auto& itens = bands[b]->Items();
-            for (const Caixa& c : bandas[b].codigos)
-                if (!mesma(itens, c) || itens[c.indice]->ItemType() != report::Item::Type::Label)
-                    return false;
-            for (const Caixa& c : bandas[b].instrucoes)
-                if (!mesma(itens, c) || itens[c.indice]->ItemType() != report::Item::Type::Memo)
-                    return false;
-        }
-        return true;
-    }
-};
-
-std::shared_ptr<const LugaresLayout> lugaresDe(TLayoutBoleto layout, const Report& boleto, bool justificadas)
-{
-    static std::mutex guarda;
-    static std::shared_ptr<const LugaresLayout> guardados[4];
-    const std::lock_guard trava(guarda);
-    std::shared_ptr<const LugaresLayout>& guardado = guardados[static_cast<size_t>(layout)];
-    if (!guardado || !guardado->serve(boleto))
-        guardado = std::make_shared<const LugaresLayout>(LugaresLayout::de(boleto, justificadas));
-    return guardado;
-}
-
-} // namespace
 
 namespace {
 
@@ -292,54 +264,44 @@
     // The instructions of the payer's receipt and the compensation slip are justified on the
     // standard slip and the ASBACE slip.
     const bool justificadas = Layout == TLayoutBoleto::TBoleto || Layout == TLayoutBoleto::TBoleto021;
-    const std::shared_ptr<const LugaresLayout> lugares = lugaresDe(Layout, *boleto, justificadas);
-    for (size_t b = 0; b < lugares->bandas.size(); ++b) {
-        report::Band& band = *boleto->Bands()[b];
-        const LugaresLayout::Banda& l = lugares->bandas[b];
-        for (const LugaresLayout::Caixa& c : l.instrucoes)
-            static_cast<report::Memo*>(band.Items()[c.indice].get())->Justify = true;
-        // The bank code boxes are framed left and right.
-        band.Reserve(band.Items().size() + 2 * l.codigos.size());
-        for (size_t k = 0; k < l.codigos.size(); ++k) {
-            const report::Item& codigo = *band.Items()[l.codigos[k].indice];
-            const double top = codigo.Top, height = codigo.Height;
-            for (double x : {codigo.Left, codigo.Right()})
-                band.Add<report::Shape>(l.lados[k], x, top, 0, height)->Kind = report::ShapeKind::VerticalLine;
-        }
-    }
-    if (justificadas && lugares->instrucoes != 2)
+    int instrucoes = 0;
+    for (const auto& band : boleto->Bands()) {
+        // The frame lines go after the table's boxes, and only those boxes are looked at.
+        const size_t caixas = band->Items().size();
+        for (size_t k = 0; k < caixas; ++k) {
+            report::Item& item = *band->Items()[k];
+            if (item.ItemType() == report::Item::Type::Label && comeca(item.Name, CodigoBanco)) {
+                // The bank code boxes are framed left and right.
+                const QString lado = item.Name + QStringLiteral("_lado");
+                for (double x : {item.Left, item.Right()})
+                    band->Add<report::Shape>(lado, x, item.Top, 0, item.Height)->Kind = report::ShapeKind::VerticalLine;
+            } else if (justificadas && item.ItemType() == report::Item::Type::Memo &&
+                       (item.Name == QLatin1String("txtInstrucoes") || item.Name == QLatin1String("txtInstrucoes3"))) {
+                static_cast<report::Memo&>(item).Justify = true;
+                ++instrucoes;
+            }
+        }
+    }
+    if (justificadas && instrucoes != 2)
         throw Exception(QStringLiteral("O leiaute do boleto não tem as caixas de instruções."));
     return boleto;
 }
 
-// Each layout as built from its table, never filled nor run, and the layouts given back made
-// it again, a few for each.
-struct Modelos {
-    std::mutex guarda;
-    std::array<std::unique_ptr<const Report>, 4> construidos;
-    std::array<std::vector<std::unique_ptr<Report>>, 4> livres;
-};
+// How many layouts given back are kept of each layout, to be given again.
 constexpr size_t LivresPorLayout = 2;
 
-Modelos& modelos()
-{
-    static Modelos m;
-    return m;
-}
-
 } // namespace
 
 LayoutPreparado CriarLayout(TLayoutBoleto Layout)
 {
-    Modelos& m = modelos();
-    const auto k = static_cast<size_t>(Layout);
+    EstadoLayout& estado = estadoDe(Layout);
     {
-        const std::lock_guard trava(m.guarda);
-        if (!m.construidos[k])
-            m.construidos[k] = construirLayout(Layout);
-        if (!m.livres[k].empty()) {
-            std::unique_ptr<Report> livre = std::move(m.livres[k].back());
-            m.livres[k].pop_back();
+        const std::lock_guard trava(estado.guarda);
+        if (!estado.construido)
+            estado.construido = construirLayout(Layout);
+        if (!estado.livres.empty()) {
+            std::unique_ptr<Report> livre = std::move(estado.livres.back());
+            estado.livres.pop_back();
             return LayoutPreparado(livre.release(), DevolveLayout{Layout});
         }
     }
@@ -349,23 +311,22 @@
 void DevolveLayout::operator()(Report* boleto) const noexcept
 {
     std::unique_ptr<Report> devolvido(boleto);
-    Modelos& m = modelos();
-    const auto k = static_cast<size_t>(Layout);
+    EstadoLayout& estado = estadoDe(Layout);
     const Report* construido = nullptr;
     {
-        const std::lock_guard trava(m.guarda);
-        if (m.livres[k].size() >= LivresPorLayout)
+        const std::lock_guard trava(estado.guarda);
+        if (estado.livres.size() >= LivresPorLayout)
             return;
-        construido = m.construidos[k].get();
+        construido = estado.construido.get();
     }
     // Every box, band and setting back as built, place by place; a layout that no longer
     // takes them (its bands or boxes changed) is freed.
     try {
         if (!construido || !devolvido->TakeLayout(*construido))
             return;
-        const std::lock_guard trava(m.guarda);
-        if (m.livres[k].size() < LivresPorLayout)
-            m.livres[k].push_back(std::move(devolvido));
+        const std::lock_guard trava(estado.guarda);
+        if (estado.livres.size() < LivresPorLayout)
+            estado.livres.push_back(std::move(devolvido));
     } catch (...) {
         // Freed as any layout was: none is given back half made.
     }
